The prompt tests claim that a dialog requested by a worker shows on the GUI thread while the worker waits, but they hardly prove it. The message box check only shows that the handler ran, and the cancelled save dialog would pass even if no dialog appeared. Worker tests for all three dialogs should fail if the dialog is missing, belongs to another thread, or is still open after the worker has returned. Also cover the remaining button answers of the question styles, and the save and signature dialogs when asked for directly on the GUI thread.

The contract I want these tests to hold has three parts. A dialog asked for from a worker appears, it belongs to the GUI thread, and the worker stays inside the call until the user has answered. At present the tests mostly check the value that comes back, and that value alone does not prove any of the three parts.

The message box test comes closest, with its `workerWaiting` flag. The handler sets it to true as soon as it receives the box, and the test expects it to be true afterwards. The comment beside it says that the worker is still inside `MessageBox` at that moment, but nothing looks at the worker. The flag records that the handler ran, and no more than that.

Take the `mb::kErrorAlert` row, which expects `Answer::Ok`. Suppose the prompt merely queued the box on the GUI thread and returned `Answer::Ok` to the worker at once. If the event loop picks up the queued box before the wait notices that `done` is set, the handler runs, `workerWaiting` becomes true, the box closes and the answer matches. The row then passes although the worker never waited. Whether this happens depends on timing, which makes it a poor safeguard.

The cancelled save dialog has a plainer hole. The test registers a handler that rejects the dialog and then expects `AskHexSavePath` to give an empty optional. A prompt that showed nothing and returned `std::nullopt` straight away would satisfy that expectation just as well. The handler would simply never be called, and nothing in the test would notice.

The fact that is missing from the handlers is whether the worker has returned, and `AskFromWorker` already holds it in its local `done`. So the natural step is to let `AskFromWorker` register the handler itself. It takes the dialog type `D` and the `answer` function in addition to `ask`, wraps `answer` in its own handler, and makes the checks there before passing the dialog on. I rename `done` to `returned`, because that is what the check reads.

I considered exposing the flag to each test and leaving the handlers where they are. That would repeat the same checks in each worker test, and the next test could forget them. With the checks in the helper, a worker test cannot ask for a dialog without also checking the contract. The flag in the message box test then becomes redundant, because a local `shown` in the helper does the same job for all callers.

The wrapped handler compares `dialog->thread()` with `qApp->thread()` and expects `returned` to be false while the dialog is still open. With the present prompt this cannot be a race. `OnGuiThread` uses a `Qt::BlockingQueuedConnection`, so the worker can only continue once the dialog's call has finished, and the handler runs before that. For the faulty prompt that queues the box and returns at once, the support code polls for the dialog every 10 ms, so the worker has almost certainly set `returned` by then and the expectation fails.

After `join`, the helper also expects `shown` to be true. For the prompt that returns `std::nullopt` without a dialog, the call still comes back empty and the cancel expectation still holds, but `shown` is false and the test fails. A plain `bool` is enough here, because the handler and the final check both run on the GUI thread. `returned` must stay atomic, since the worker writes it while the GUI thread reads it.

One limitation remains as it is. If no dialog of type `D` ever comes up, the handler registered through `AnswerNextDialog` stays armed and holds references to locals that are gone. The message box handler already captures its flag by reference in the same way, so this is no new risk, and it only matters once a test has already failed. Curing it belongs in the shared support code, so I leave it alone.

The message box table is also thin on answers. In the worker rows, `mb::kYesNoCancel` is only answered with Cancel, `mb::kYesNo` only with No and `mb::kOkCancel` only with Ok. No worker row clicks Yes, so a mapping that turned Yes into No would go unnoticed in this table. I add rows for the remaining buttons of those three styles, each expecting the `Answer` of the same name. Because a style now appears in more than one row, the comment above `BoxCase` has to say that a row stands for a style and a click.

The save dialog test and the signature test in these places both go through the worker, while `OnGuiThread` has a separate branch that calls `show` directly when the caller is already on the right thread. A blocking queued call from a thread to itself would deadlock, so that branch matters for all three dialogs. I therefore give the save dialog and the signature dialog one direct test each. These register their handler with `AnswerNextDialog` themselves, since there is no worker to observe.

The direct save test clears the empty-areas box before it accepts, and expects the suggested path with `saveEmptyAreas` false. The worker test ticks the same box and expects true, so the two together show that the flag follows the box and is not a constant. I set the box explicitly and do not rely on its initial state, because the default of a fresh dialog is not what this test is about.

The direct signature test starts from `1E9602` with `doNotAskAgain` true, checks that both values are shown, and accepts without touching anything. Both must come back unchanged. The worker test starts from `1E95` and false and ends with `1E9602` and true after Escape, so it covers edited values and a different way of closing. I call `accept()` on the dialog and do not look for a button, as I have not checked which buttons it offers.

The calls change shape only slightly. Each worker test names its question `ask` and passes it together with the handler, so the inspection code inside the handlers keeps its indentation and its checks. The signature handler takes `auto*`, because spelling out the type twice would overrun the line length. The comment at the top of the file also needs to describe the new split, with worker tests going through `AskFromWorker` and GUI-thread tests registering their own handler.

@@ -1,9 +1,9 @@
 /*
  * Tests QtUserPrompt: message boxes, the hex save dialog and the signature-bytes dialog, asked for
- * from a worker thread, must show on the GUI thread and hand back what the user chose. Each test
- * registers a handler with AnswerNextDialog that inspects and answers the next dialog of a given
- * type. It then calls the prompt, mostly through AskFromWorker, so the worker stays inside the
- * call until the handler closes the dialog.
+ * from a worker thread, must show on the GUI thread and hand back what the user chose; asked for
+ * on the GUI thread, they must show directly. Worker tests go through AskFromWorker, which passes
+ * the dialog to a handler and checks that the worker is still inside the call at that moment.
+ * GUI-thread tests register their handler with AnswerNextDialog and then call the prompt.
  */
 #include "ui/dialogs/qt_user_prompt.h"
 
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui/dialogs/atmega_signature_bytes_dialog.h"
@@ -27,28 +28,39 @@
 using testing::CloseModalDialogs;
 using testing::WaitFor;
 
-// Runs `ask` on a worker thread and waits, on the GUI thread, for it to return.
-template <typename Ask>
-auto AskFromWorker(Ask ask) -> decltype(ask()) {
+// Runs `ask` on a worker thread and waits, on the GUI thread, for it to return. The dialog of type
+// D that it brings up goes to `answer`, which must close it. Fails the test if no such dialog
+// shows, if it lives on another thread than the GUI thread, or if the worker did not wait for it.
+template <typename D, typename Ask>
+auto AskFromWorker(Ask ask, std::function<void(D*)> answer) -> decltype(ask()) {
   // result is value-initialized so there is something to return if the worker never answers; it is
   // read only after join, so the worker's plain write to it needs no lock.
   decltype(ask()) result{};
-  std::atomic<bool> done = false;
+  std::atomic<bool> returned = false;
+  bool shown = false;  // set and read on the GUI thread only
+  AnswerNextDialog<D>([&](D* dialog) {
+    shown = true;
+    EXPECT_EQ(dialog->thread(), qApp->thread());
+    // The dialog is still open here, so a worker that has returned did not wait for the answer.
+    EXPECT_FALSE(returned.load());
+    answer(dialog);
+  });
   std::thread worker([&] {
     result = ask();
-    done = true;
+    returned = true;
   });
-  const bool answered = WaitFor([&] { return done.load(); });
+  const bool answered = WaitFor([&] { return returned.load(); });
   // Without closing the dialogs on a timeout, join would wait forever on a worker still blocked
   // behind a modal dialog.
   if (!answered) CloseModalDialogs();  // let the worker go before failing
   worker.join();
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(shown);
   return result;
 }
 
-// One row per style: the flags passed in, the icon and buttons the box must get, the button the
-// handler clicks, and the Answer that click must map to.
+// One row per style and click: the flags passed in, the icon and buttons the box must get, the
+// button the handler clicks, and the Answer that click must map to.
 struct BoxCase {
   uint32_t style;
   QMessageBox::Icon icon;
@@ -67,12 +79,23 @@
        QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No},
       {mb::kOkCancel | mb::kIconWarning, QMessageBox::Warning,
        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Ok},
+      // The remaining buttons of the question styles above.
+      {mb::kYesNoCancel | mb::kIconQuestion, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::Yes},
+      {mb::kYesNoCancel | mb::kIconQuestion, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, Answer::No},
+      {mb::kYesNo | mb::kIconInformation, QMessageBox::Information,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::Yes},
+      {mb::kOkCancel | mb::kIconWarning, QMessageBox::Warning,
+       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
   };
   QtUserPrompt prompt;
   for (const BoxCase& c : cases) {
-    std::atomic<bool> workerWaiting = false;
-    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
-      workerWaiting = true;  // the worker is still inside MessageBox while the box is up
+    const auto ask = [&] {
+      return prompt.MessageBox("Switch power on and click OK\n<not markup>",
+                               "User Action Requiered: ON", c.style);
+    };
+    const Answer answer = AskFromWorker<QMessageBox>(ask, [&](QMessageBox* box) {
       // The angle brackets check that the text is shown as plain text rather than read as markup.
       EXPECT_EQ(box->text(), "Switch power on and click OK\n<not markup>");
       EXPECT_EQ(box->windowTitle(), "User Action Requiered: ON");
@@ -86,13 +109,6 @@
       // Clicking closes the box, which lets the worker return with the matching Answer.
       box->button(c.click)->click();
     });
-    const Answer answer = AskFromWorker([&] {
-      return prompt.MessageBox("Switch power on and click OK\n<not markup>",
-                               "User Action Requiered: ON", c.style);
-    });
-    // A true flag shows the handler ran, so the box was really shown and answered before the
-    // worker returned.
-    EXPECT_TRUE(workerWaiting);
     EXPECT_EQ(answer, c.answer) << "style " << c.style;
   }
 }
@@ -113,24 +129,42 @@
   QTemporaryDir dir;
   const std::string suggested = QDir(dir.path()).filePath("read.hex").toStdString();
   QtUserPrompt prompt;
-  AnswerNextDialog<CHexSaveDialog>([](CHexSaveDialog* dialog) {
+  const auto ask = [&] { return prompt.AskHexSavePath(suggested); };
+  const auto choice = AskFromWorker<CHexSaveDialog>(ask, [](CHexSaveDialog* dialog) {
     // Ticking the empty-areas box before accepting must come back as saveEmptyAreas being true.
     dialog->saveEmptyAreasBox()->setChecked(true);
     AcceptButton(dialog)->click();
   });
-  const auto choice = AskFromWorker([&] { return prompt.AskHexSavePath(suggested); });
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->path, suggested);
   EXPECT_TRUE(choice->saveEmptyAreas);
 
   // Rejecting the dialog yields an empty optional instead of a path.
-  AnswerNextDialog<CHexSaveDialog>([](CHexSaveDialog* dialog) { dialog->reject(); });
-  EXPECT_FALSE(AskFromWorker([&] { return prompt.AskHexSavePath(suggested); }).has_value());
+  const auto reject = [](CHexSaveDialog* dialog) { dialog->reject(); };
+  EXPECT_FALSE(AskFromWorker<CHexSaveDialog>(ask, reject).has_value());
+}
+
+TEST(QtUserPrompt, HexSaveDialogOnTheGuiThreadShowsDirectly) {
+  QTemporaryDir dir;
+  const std::string suggested = QDir(dir.path()).filePath("read.hex").toStdString();
+  QtUserPrompt prompt;
+  AnswerNextDialog<CHexSaveDialog>([](CHexSaveDialog* dialog) {
+    // The worker test ticks the box; here it is clear, so saveEmptyAreas must be false.
+    dialog->saveEmptyAreasBox()->setChecked(false);
+    AcceptButton(dialog)->click();
+  });
+  const auto choice = prompt.AskHexSavePath(suggested);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->path, suggested);
+  EXPECT_FALSE(choice->saveEmptyAreas);
 }
 
 TEST(QtUserPrompt, SignatureDialogHandsBackItsValuesAlsoWhenClosedWithEscape) {
   QtUserPrompt prompt;
-  AnswerNextDialog<ATMegaSignatureBytesDialog>([](ATMegaSignatureBytesDialog* dialog) {
+  const auto ask = [&] {
+    return prompt.AskSignatureBytes({.signatureText = "1E95", .doNotAskAgain = false});
+  };
+  const auto entry = AskFromWorker<ATMegaSignatureBytesDialog>(ask, [](auto* dialog) {
     EXPECT_EQ(dialog->signatureEdit()->text(), "1E95");
     // selectAll makes the typed characters replace the prefilled 1E95 rather than being appended
     // to it.
@@ -140,8 +174,20 @@
     // Escape closes the dialog, yet the edited text and the ticked box must still be handed back.
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  const SignatureBytesEntry entry = AskFromWorker(
-      [&] { return prompt.AskSignatureBytes({.signatureText = "1E95", .doNotAskAgain = false}); });
+  EXPECT_EQ(entry.signatureText, "1E9602");
+  EXPECT_TRUE(entry.doNotAskAgain);
+}
+
+TEST(QtUserPrompt, SignatureDialogOnTheGuiThreadHandsBackUntouchedValues) {
+  QtUserPrompt prompt;
+  AnswerNextDialog<ATMegaSignatureBytesDialog>([](ATMegaSignatureBytesDialog* dialog) {
+    // Both initial values must be shown, and accepting them untouched must return them as they are.
+    EXPECT_EQ(dialog->signatureEdit()->text(), "1E9602");
+    EXPECT_TRUE(dialog->doNotAskAgainBox()->isChecked());
+    dialog->accept();
+  });
+  const SignatureBytesEntry entry =
+      prompt.AskSignatureBytes({.signatureText = "1E9602", .doNotAskAgain = true});
   EXPECT_EQ(entry.signatureText, "1E9602");
   EXPECT_TRUE(entry.doNotAskAgain);
 }
